Several windows can be open at once, but the Window menu does not say which ones there are. A window that is minimized or covered by another has to be found through the desktop. The menu should list the open windows below its present items, oldest first, each under the name of its file, with the window the menu belongs to checked. Windows that would read the same need telling apart, and a window without a file needs a readable entry too. Choosing an entry should restore that window if it is minimized and bring it to the front where the platform allows it.

The Window menu ends with the zoom item and, on macOS, with a separator and `bringAllToFront_`. Both deal with the current window or with all of them together, so nothing in the menu names one particular other window. The application already knows its windows, because `frontWindow()` walks `windows()` to pick one. The need is therefore only to put that knowledge into the menu.

The first question is when to build the list. The recent files menu is rebuilt on a signal, but a window list depends on more events: a window opens, a window closes, or a screen takes another file. Following all of them would need a new signal and several connections per window. Filling the list on `QMenu::aboutToShow` asks for the state at the one moment somebody reads it. It also leaves the menu's fixed items exactly as they are until the menu opens, which matters to any test that inspects the actions right after `newWindow()`.

Rebuilding means taking away the entries of the previous opening while keeping the fixed ones, so `menu->clear()` is not usable here. I keep the listed entries, with their separator, in a `QActionGroup` owned by the window. `qDeleteAll(listed->actions())` then removes precisely those, since a deleted `QAction` leaves both its group and its menu. The group is exclusive by default, which also suits a list with one checked entry.

Which windows belong in the list is already decided in `frontWindow()`, which skips hidden ones. Windows are probably deleted a little after they close, so a closed one can still be alive but hidden for a moment. I move that filter into `shownWindows` and use it in both places, so the list and the choice of front window agree on what is open. A minimized window is not hidden in Qt's sense, so it stays in the list, which is exactly where it is most useful.

For the entry's text I take the file of the window's Repair screen, through `repairView()->screen().fileURL()`, rather than the window title. The screen declares it as an optional string, and it probably holds the plain path, because `takeFile` receives one. The recent files menu already turns paths into item texts: the file name, the folder's name where two names are equal, and a doubled "&" so that it is no mnemonic. That is the same job, so `recentItemTexts` becomes `fileItemTexts`, with its parameter called `paths` and its results unchanged.

Two cases remain that paths alone do not settle. A window may have no file, and it then reads "No File". Two windows may also end up with equal texts, either because both have no file or because both show the same one. From the second occurrence on, the text gets a number in parentheses. I build it with the two-argument form of `arg`, because chained calls would treat a "%2" inside a file name as a placeholder.

Take four windows, oldest first: one with `/home/u/a/photo.heic`, one with `/home/u/b/photo.heic`, and two with no file. Today the menu shows nothing about any of them. With the new lines, opening the menu adds "photo.heic — a", "photo.heic — b", "No File" and "No File (2)" below a separator. If the menu was opened in the second window, "photo.heic — b" carries the check mark.

A single window showing `/home/u/R&D.txt` gives one checked entry with the text "R&&D.txt", which the menu draws as "R&D.txt". I list even a lone window instead of hiding the section, because a menu that always has the same shape is easier to understand. The full path goes into the tool tip and the status tip of an entry that has a file, just as the recent files entries do it.

The check mark goes to the window that owns the menu bar, not to `frontWindow()`. The menu is opened from that window, so it is the natural meaning of "this one". It also avoids depending on `QApplication::activeWindow()` while a popup is open.

macOS needs one precaution. Qt guesses a menu role from an action's text there and may move an item into the application menu when the text looks like a settings or quit item. File names are arbitrary, so a file called `settings.plist` could send its window entry to the wrong menu. Setting `QAction::NoRole` on each entry rules the guess out.

Choosing an entry has two steps. `bringToFront` clears `Qt::WindowMinimized` from the window state, because `raise()` alone does not restore a minimized window, and leaves the other state flags, such as maximized, in place. It then raises and activates the window, but only when `desktop::canRaiseWindows()` says so, because the offscreen and minimal platforms cannot do that. The connection uses the target window as its context object, so an entry whose window is destroyed while the menu is open does nothing.

The guarded pair of `raise()` and `activateWindow()` already stands in `openFile`, `showAbout` and `showSettings`, and the list would be a fourth copy. I put it into `raiseAndActivate` and call it from all of them. I deliberately keep the restoring step out of that helper. `openFile` does not restore a minimized window today, and changing what happens to a file handed over by the system is a separate decision.

No header has to change. The new helpers are free functions in the unnamed namespace that get the windows as an argument, and the lambda in `addMenus` calls the public `windows()`. Callers of `newWindow()`, `windows()` and `frontWindow()` get what they get now, and the recent files menu keeps its texts.

A test can open two windows, emit `aboutToShow` on one Window menu and check the texts, their order and the single check mark. Emitting the signal a second time should leave the same number of actions, which pins down the cleanup. Closing one window and emitting again should drop its entry. Triggering the entry of a minimized window should clear `isMinimized()`, which probably works on the offscreen platform too. Whether the raise takes effect has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "gui/shell/TessamirApp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -56,19 +57,90 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// The recent files as the menu shows them: the file's name, with its folder's name where two
-// share a name.
-QStringList recentItemTexts(const std::vector<std::string>& recent) {
+// Files as a menu shows them (the recent ones, those of the open windows): the file's name,
+// with its folder's name where two share a name.
+QStringList fileItemTexts(const std::vector<std::string>& paths) {
     std::map<QString, int> names;
-    for (const std::string& path : recent) ++names[QFileInfo(QString::fromStdString(path)).fileName()];
+    for (const std::string& path : paths) ++names[QFileInfo(QString::fromStdString(path)).fileName()];
     QStringList texts;
-    for (const std::string& path : recent) {
+    for (const std::string& path : paths) {
         const QFileInfo info(QString::fromStdString(path));
         QString text = info.fileName().isEmpty() ? info.filePath() : info.fileName();
         if (names[info.fileName()] > 1) text += QStringLiteral(" \u2014 ") + info.dir().dirName();
         texts << menuText(text);
     }
     return texts;
+}
+
+// In front of the other windows, where the system lets a program raise its own.
+void raiseAndActivate(QWidget* window) {
+    if (!desktop::canRaiseWindows()) return;
+    window->raise();
+    window->activateWindow();
+}
+
+// A window chosen by name: a minimized one is restored first, which raising alone does not do.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    raiseAndActivate(window);
+}
+
+// The windows the user still has, minimized ones included; a closed one not yet deleted is
+// hidden and left out.
+QList<MainWindow*> shownWindows(const QList<MainWindow*>& windows) {
+    QList<MainWindow*> shown;
+    for (MainWindow* window : windows)
+        if (!window->isHidden()) shown.append(window);
+    return shown;
+}
+
+// The file on the window's Repair screen; absent while it has none.
+const std::optional<std::string>& fileOf(const MainWindow* window) {
+    return window->repairView()->screen().fileURL();
+}
+
+// The windows as the Window menu shows them: each by its file, and a text that comes again
+// (the same file twice, or no file) numbered from the second on.
+QStringList windowItemTexts(const QList<MainWindow*>& windows) {
+    std::vector<std::string> files;
+    for (const MainWindow* window : windows)
+        if (const std::optional<std::string>& file = fileOf(window)) files.push_back(*file);
+    const QStringList fileTexts = fileItemTexts(files);
+    qsizetype nextFile = 0;
+    std::map<QString, int> seen;
+    QStringList texts;
+    for (const MainWindow* window : windows) {
+        const QString text = fileOf(window) ? fileTexts[nextFile++] : QStringLiteral("No File");
+        const int count = ++seen[text];
+        // Both arguments at once: a "%2" in a file's name is no place marker.
+        texts << (count == 1 ? text : QStringLiteral("%1 (%2)").arg(text, QString::number(count)));
+    }
+    return texts;
+}
+
+// Lists the windows below the menu's own items, owner (the window the menu belongs to)
+// checked. What an earlier call listed is in the group `listed`, and goes first.
+void fillWindowList(QMenu* menu, QActionGroup* listed, const QList<MainWindow*>& windows, const MainWindow* owner) {
+    qDeleteAll(listed->actions());
+    QAction* separator = listed->addAction(QString());
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    const QStringList texts = windowItemTexts(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        MainWindow* window = windows[i];
+        QAction* item = listed->addAction(texts[i]);
+        // macOS would move a file named like "Settings" into the application menu.
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        item->setChecked(window == owner);
+        if (const std::optional<std::string>& file = fileOf(window)) {
+            const QString path = QString::fromStdString(*file);
+            item->setToolTip(path);
+            item->setStatusTip(path);
+        }
+        QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(window); });
+        menu->addAction(item);
+    }
 }
 
 }  // namespace
@@ -210,9 +282,7 @@
 }
 
 MainWindow* TessamirApp::frontWindow() const {
-    QList<MainWindow*> open;
-    for (MainWindow* window : windows())
-        if (!window->isHidden()) open.append(window);
+    const QList<MainWindow*> open = shownWindows(windows());
     const QWidget* active = QApplication::activeWindow();
     for (MainWindow* window : open)
         if (active && (window == active || window->isAncestorOf(active))) return window;
@@ -223,10 +293,7 @@
     MainWindow* window = frontWindow();
     if (!window) window = newWindow();
     window->diagnoseFile(path);
-    if (desktop::canRaiseWindows()) {
-        window->raise();
-        window->activateWindow();
-    }
+    raiseAndActivate(window);
 }
 
 bool TessamirApp::eventFilter(QObject* watched, QEvent* event) {
@@ -298,6 +365,12 @@
         windowMenu->addSeparator();
         windowMenu->addAction(bringAllToFront_);
     }
+    // The open windows follow, read anew each time the menu is about to show: windows come
+    // and go, and each may take another file meanwhile.
+    auto* listed = new QActionGroup(window);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, listed, window] {
+        fillWindowList(windowMenu, listed, shownWindows(windows()), window);
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     auto* helpItem = new QAction(QStringLiteral("Tessamir &Help"), window);
@@ -316,7 +389,7 @@
 
 void TessamirApp::fillRecentMenu(QMenu* menu, MainWindow* window) {
     menu->clear();
-    const QStringList texts = recentItemTexts(recent_);
+    const QStringList texts = fileItemTexts(recent_);
     for (std::size_t i = 0; i < recent_.size(); ++i) {
         const QString path = QString::fromStdString(recent_[i]);
         QAction* item = menu->addAction(texts[static_cast<qsizetype>(i)]);
@@ -375,19 +448,13 @@
     if (showStandardAboutPanel()) return;
     if (!aboutBox_) aboutBox_ = new AboutBox(services_.workspace);
     aboutBox_->show();
-    if (desktop::canRaiseWindows()) {
-        aboutBox_->raise();
-        aboutBox_->activateWindow();
-    }
+    raiseAndActivate(aboutBox_);
 }
 
 void TessamirApp::showSettings() {
     if (!settingsWindow_) settingsWindow_ = new SettingsWindow(*updates_);
     settingsWindow_->show();
-    if (desktop::canRaiseWindows()) {
-        settingsWindow_->raise();
-        settingsWindow_->activateWindow();
-    }
+    raiseAndActivate(settingsWindow_);
 }
 
 }  // namespace tessamir
